In the glass ripple tests, the rule for when a bone counts as moved is written out twice: once where moved bones are counted, and again where the ripple test picks the bones whose direction it checks. If one copy changes, the test could count one set of bones and check another. State the rule once, and keep every check the test makes today.

Moved walks the controller's bones and adds one for each bone whose displacement.x or displacement.z is nonzero. The ripple test compares that number with c.moved, then walks g.bones itself with the same condition spelled out again, to check that each of those bones goes away from the ice and slightly down. The count and the direction checks are meant to cover the same bones, but only two matching copies of the condition ensure it. If someone adds a tolerance to one copy, for example, the test still compiles and may still pass while its two halves look at different sets.

The cause is that Moved returns only a number. It has already found the right bones but discards them, so the test has to find them again. I will have the helper return the bones themselves and name it MovedBones. The test can then take the count from the size of the result and run the direction checks over its elements. A small predicate on SGlassBone would also remove the repeated expression, but the test would still filter the bones a second time, and a later reader could still put a different filter there. With one list, the count and the checks share the same bones by construction, and the loop loses a level of nesting.

The list holds copies of SGlassBone rather than pointers into c.bones. The test calls g.Clear() shortly after taking the list, and copies keep the state the ripple left whatever happens to the controller afterwards. An SGlassBone is a small record of plain values and the test rink is tiny, so the copying costs nothing that matters. The size is converted to int before the comparison, because the expected count was compared with an int until now and a signed/unsigned comparison could raise a warning.

The condition itself stays as it is. A bone with displacement (0, -2, 30) adds one to the count today and passes the filter in the loop; afterwards it is one element of the list and gets the same two direction checks. A bone with displacement (0, -2, 0) is skipped in both places today and will not be in the list. That second case is easy to misread, so the helper's comment says that a drop alone does not count. When no bone has moved, the list is empty, its size converts to 0 and the loop body does not run, just as now.

After g.Clear() the test expects a count of 0, and this becomes an expectation that the list is empty. It is the same condition, although a failure there will no longer print how many bones were left out. The AnyDirty expectations before and after Clear stay as they are. No new test is needed: the ripple test itself exercises the helper with its expected counts, and those numbers do not change.

@@ -48,11 +48,14 @@
     return c;
 }
 
-int Moved(const CGlassController& c) {
-    int n = 0;
+// The bones that are out along the ground, as they stand now; a drop alone
+// does not count.
+std::vector<SGlassBone> MovedBones(const CGlassController& c) {
+    std::vector<SGlassBone> out;
     for (const SGlassBone& b : c.bones)
-        n += b.displacement.x != 0 || b.displacement.z != 0;
-    return n;
+        if (b.displacement.x != 0 || b.displacement.z != 0)
+            out.push_back(b);
+    return out;
 }
 
 TEST(GlassBones, RootsComeFirstAndTheRingRunsByAngle) {
@@ -105,16 +108,16 @@
         SCOPED_TRACE(c.at.x);
         CGlassController g = Loaded();
         g.ApplyRipple(c.at, 100, CHRGlass::kRippleRadius);
-        EXPECT_EQ(Moved(g), c.moved);
+        const std::vector<SGlassBone> moved = MovedBones(g);
+        EXPECT_EQ(int(moved.size()), c.moved);
         EXPECT_EQ(g.AnyDirty(), c.moved > 0);
-        for (const SGlassBone& b : g.bones)
-            if (b.displacement.x != 0 || b.displacement.z != 0) {
-                // Away from the ice, the most at the point, a little down.
-                EXPECT_LT(b.displacement.x * b.normal.x + b.displacement.z * b.normal.z, 0);
-                EXPECT_LT(b.displacement.y, 0);
-            }
+        for (const SGlassBone& b : moved) {
+            // Away from the ice, the most at the point, a little down.
+            EXPECT_LT(b.displacement.x * b.normal.x + b.displacement.z * b.normal.z, 0);
+            EXPECT_LT(b.displacement.y, 0);
+        }
         g.Clear();
-        EXPECT_EQ(Moved(g), 0);
+        EXPECT_TRUE(MovedBones(g).empty());
         EXPECT_FALSE(g.AnyDirty());
     }
 }
